The tests for the enlarged view check its place for only six points, and none of them changes the default side in both directions at once. A view that is right-aligned and above, or that opens in a corner of the screen, is therefore unchecked. The size checks try one percentage, and the surface limit is only reached by both dimensions together. Please cover every pair of alignments, the edges and corners where the view has to change sides, rounding at several percentages, and the limit reached by the width alone. All existing checks must stay, and failures should name the case.

I start with the placement test, because it has the largest gap. It runs six cases. daRight occurs once, together with daBottom, at the point 400, 100. The right screen edge is tried once, also with daBottom. The bottom edge and daTop are tried only with daLeft at x = 100. So whenever the expected left edge is unusual, the expected top is the ordinary one, and the other way round.

That matters because the two directions could interfere without any of these cases noticing. If moving the view above the control skipped the horizontal decision, or computed it differently, all six cases would still pass. The pairs I want are daRight with daTop, the bottom right corner, the right edge with daTop, and the same for the top edge.

The way the cases are written makes such additions awkward. Each case carries its expected coordinates as arithmetic, and a top of -1 means that the loop fills it in later. The comment in the struct calls this value kAuto, a name that is not defined there. The loop then compares case names as strings to decide whether the view must start above the point. A new upward case would need its name added to that condition, or it would silently lose the check.

I could simply add rows to that table, but every row would repeat the same sums, and the string condition would grow. Instead I want each case to say what it expects in words: which edge of the control the view lines up with, and whether it opens down or up. One fixture helper then turns this into coordinates, so the formula stands in one place and the upward check follows from the expectation.

The formulas stay exactly the ones the present test uses. The left edge is the point's x less the Ctl3D shift, plus the control's width less 320 when the right edges line up. The top is the point's y less the border height. When the view opens up, the view's client height is subtracted and the control's client height is added. I do not derive anything new about the placement; I only combine the horizontal and vertical results that are already expected separately. That the two are independent in the image's code is probably so, and it is what the new cases pin down.

A worked case shows the gap. Take daRight with daTop at 400, 400, with a control 101 wide. The expected left edge is 101 + 400 - 320 = 181, less the Ctl3D shift. With a one-pixel border, a view client height of 238 and a control client height of 31, the top is 400 - 1 - 238 + 31 = 192. The present table has 181 only with a top of 99, and 192 only with a left edge of 100 less the shift, so this pair of values is never expected together.

One detail of the loop must survive. For the cases that open upwards, the present test calls Enlarge twice, because the top depends on the view's client height before the move, and a new view does not have its final size yet. For the others it calls Enlarge once. I keep that distinction and tie it to the expected direction. I also keep CloseUp before each case, so that no view carries over from the previous one.

The placement helper can also check two things that the loop leaves out. The right-aligned sums assume a view 320 wide, so it should confirm that the window really is 320x240. It should also confirm that the view lies within the screen vertically. For the bottom edge the point is at the screen height less 40. By the same sums the view ends about 32 pixels below the point, so it still fits. I do not ask for the same horizontally, because the present expectation for the right edge already lets the view end past the screen there.

I split the cases into two tests. The existing test keeps its name and holds the points where an edge of the screen matters, including the two right-hand corners. The second one runs the four pairs of alignments at points away from the edges. All six present points and expectations remain among them.

The sizes have a similar gap. The present test opens a 101x33 picture at 150 percent and expects 151x49, and it then tries 2000000000 percent, where both dimensions end at kMaxDimension. A single ordinary percentage says little about rounding, since 151.5 and 49.5 are both exact halves. At 99 percent the values are 99.99 and 32.67, so rounding to the nearest would give 100x33, while rounding down gives 99x32.

For the limit I want a case where only the width is affected. 101 * 32444 / 100 is 32768 after rounding down, which is exactly the limit, and the height is 10706. At 32445 percent the width would be 32769 and has to stay at 32768, while the height is still 10706. If the limit applied the larger clamp to both dimensions, the present case could not tell. These cases ask GetDimensions only, so no window of that size is ever opened.

GetDimensions is documented to leave its arguments unchanged when there is no view, so I check that with the start values 7 and 9 before anything is opened. The options also promise to ignore negative fixed sizes and percentages of 0 or less. The present lines try only a percentage of 0 and a fixed width of -1, and only while the percentage method is active. I extend this to a negative percentage and a negative height, and repeat the ignored values once the fixed method is in use. A fixed height set on its own should select the fixed method too, which the present order of calls hides, because the width is always set first.

Most of the size checks compare the width and the height of a RECT in two separate lines. I compare them as one text such as 151x49 instead. That keeps the table of percentages short, and a failure shows both dimensions at once. Nothing is loosened by this, since equal texts mean that both numbers are equal.

The file's opening comment says that the view is placed at the screen's edges, which would be too narrow afterwards, so I widen it. Everything else stays within the test fixture and its tests: the image, its options and the shared fixture header need no change, because the methods that I call are already public there.

@@ -1,6 +1,7 @@
 // The enlarged view of an image beside the grid: opened by a double click at the picture's
-// size with the flag's pixels, sized by percentage or fixed size, placed at the screen's edges,
-// kept on top with a stay-on-top form, and closed by Escape, a click on it and focus loss.
+// size with the flag's pixels, sized by percentage or fixed size, placed by its alignments and by
+// the room at the screen's edges, kept on top with a stay-on-top form, and closed by Escape, a
+// click on it and focus loss.
 #include "HavelinFixture.h"
 
 #include <classes/Streaming.h>
@@ -37,6 +38,19 @@
     GetWindowRect(c->GetHandle(), &r);
     return r;
   }
+  // Sizes are compared as text such as "151x49", so a failure shows both dimensions at once.
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  static std::string WindowSize(TWinControl* c) {
+    const RECT r = WindowRect(c);
+    return SizeText(r.right - r.left, r.bottom - r.top);
+  }
+  // What GetDimensions makes of the given start values.
+  static std::string Dimensions(TEnlargeOptions* options, int width = 0, int height = 0) {
+    options->GetDimensions(width, height);
+    return SizeText(width, height);
+  }
   // Puts a plain-coloured width x height bitmap into the record of a country.
   void StoreBox(const std::string& code, int width, int height) {
     const std::string bmp = Root() + "/box.bmp";
@@ -49,6 +63,52 @@
     ASSERT_EQ(Sql("UPDATE Country SET Flag=readfile('" + bmp + "') WHERE Code='" + code + "';"), "");
     table_->Open();
   }
+
+  using AlignH = TEnlargeAlignHorizontally;
+  using AlignV = TEnlargeAlignVertically;
+  // The expected place: the edge of the control that the view lines up with, and whether the view
+  // opens down from the given point or up.
+  enum class Edge { Left, Right };
+  enum class Opens { Down, Up };
+  struct Placement {
+    const char* name;
+    TPoint at;
+    AlignH h;
+    AlignV v;
+    Edge edge;
+    Opens opens;
+  };
+  // Opens a new view of the flag in its own size and compares its place with the expected one.
+  void ExpectPlaced(THavelin* image, const Placement& p) {
+    SCOPED_TRACE(p.name);
+    image->GetEnlargeOptions()->SetAlignHorizontally(p.h);
+    image->GetEnlargeOptions()->SetAlignVertically(p.v);
+    // Without this, the view of the previous case would carry over into this one.
+    image->CloseUp();
+    image->Enlarge(esClick, p.at);
+    // The top of a view that opens up depends on its client height before the move, so the second
+    // call places it with the size that the first call gave it.
+    if (p.opens == Opens::Up) image->Enlarge(esClick, p.at);
+    TEnlargeImage* view = image->GetEnlargeImage();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(WindowSize(view), "320x240");
+    // A single border with Ctl3D moves the expected left edge by two border widths; other styles
+    // give no shift.
+    int left = p.at.x;
+    if (image->GetCtl3D() && image->GetBorderStyle() == bsSingle) left -= 2 * GetSystemMetrics(SM_CXBORDER);
+    if (p.edge == Edge::Right) left += image->GetWidth() - 320;
+    int top = p.at.y - GetSystemMetrics(SM_CYBORDER);
+    if (p.opens == Opens::Up) top += image->GetClientHeight() - view->GetClientHeight();
+    const RECT r = WindowRect(view);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    // Checks the direction and the room independently of the computed position.
+    if (p.opens == Opens::Up) {
+      EXPECT_LT(r.top, p.at.y);
+    }
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+  }
 };
 
 TEST_F(ViewTest, ADoubleClickOpensTheViewAtThePicturesSizeWithItsPixels) {
@@ -64,9 +124,7 @@
   // Exactly one event is expected, which also proves that the earlier single click reported
   // nothing.
   ASSERT_EQ(log_.enlarges, std::vector<TEnlargeState>{esDblClick});
-  const RECT r = WindowRect(view);
-  EXPECT_EQ(r.right - r.left, 320);
-  EXPECT_EQ(r.bottom - r.top, 240);
+  EXPECT_EQ(WindowSize(view), "320x240");
   const HWND parent = GetParent(view->GetHandle());
   EXPECT_TRUE(parent == nullptr || parent == GetDesktopWindow()) << "a window of the desktop";
   EXPECT_TRUE(GetWindowLong(view->GetHandle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -95,6 +153,37 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ViewTest, DimensionsRoundDownAndAreLimitedOneByOne) {
+  StoreBox("SE", 101, 33);
+  THavelin* image = ShownImage();
+  TEnlargeOptions* options = image->GetEnlargeOptions();
+  EXPECT_EQ(Dimensions(options, 7, 9), "7x9") << "unchanged without a view";
+  image->Enlarge(esClick, TPoint{50, 50});
+  ASSERT_NE(image->GetEnlargeImage(), nullptr);
+  EXPECT_EQ(WindowSize(image->GetEnlargeImage()), "101x33") << "the picture's own size by default";
+  // Only the dimensions are asked for from here on, so no window of the large sizes is made.
+  const struct {
+    int percentage;
+    int width, height;
+  } cases[] = {
+      {50, 50, 16},  // 50.5 by 16.5
+      {99, 99, 32},  // 99.99 by 32.67: rounding to the nearest would give 100x33
+      {100, 101, 33},
+      {333, 336, 109},
+      {32444, 32768, 10706},  // the width is exactly the limit
+      {32445, 32768, 10706},  // 32769 is past it, and the height keeps its own value
+  };
+  for (const auto& c : cases) {
+    options->SetEnlargePercentage(c.percentage);
+    EXPECT_EQ(Dimensions(options), SizeText(c.width, c.height)) << c.percentage << "%";
+  }
+  options->SetEnlargeMethod(emOriginalSize);
+  EXPECT_EQ(Dimensions(options), "101x33");
+  // The height alone selects the fixed method too.
+  options->SetFixedHeight(90);
+  EXPECT_EQ(options->GetEnlargeMethod(), emFixed);
+}
+
 TEST_F(ViewTest, PercentageAndFixedSizes) {
   // Odd sizes make the rounding visible: 150% of 101x33 is 151.5 by 49.5, and the view must be
   // 151x49, rounded down.
@@ -104,12 +193,12 @@
   options->SetEnlargePercentage(150);
   EXPECT_EQ(options->GetEnlargeMethod(), emPercentage);
   image->Enlarge(esClick, TPoint{50, 50});
-  RECT r = WindowRect(image->GetEnlargeImage());
-  EXPECT_EQ(r.right - r.left, 151);
-  EXPECT_EQ(r.bottom - r.top, 49);
+  EXPECT_EQ(WindowSize(image->GetEnlargeImage()), "151x49");
   // Ignored values.
   options->SetEnlargePercentage(0);
+  options->SetEnlargePercentage(-5);
   options->SetFixedWidth(-1);
+  options->SetFixedHeight(-1);
   EXPECT_EQ(options->GetEnlargePercentage(), 150);
   EXPECT_EQ(options->GetEnlargeMethod(), emPercentage);
   // Setting a fixed size switches the method away from percentage, just as setting the percentage
@@ -120,79 +209,49 @@
   // No CloseUp comes before this call, so the new size must take effect even though a view was
   // already opened.
   image->Enlarge(esClick, TPoint{50, 50});
-  r = WindowRect(image->GetEnlargeImage());
-  EXPECT_EQ(r.right - r.left, 200);
-  EXPECT_EQ(r.bottom - r.top, 90);
+  EXPECT_EQ(WindowSize(image->GetEnlargeImage()), "200x90");
+  // The ignored values leave the fixed method and its sizes alone as well.
+  options->SetEnlargePercentage(0);
+  options->SetFixedWidth(-1);
+  options->SetFixedHeight(-1);
+  EXPECT_EQ(options->GetEnlargeMethod(), emFixed);
+  EXPECT_EQ(Dimensions(options), "200x90");
   // Sizes past any surface are computed in 64 bits and clamped to the limit.
   options->SetEnlargePercentage(2000000000);
-  int w = 0, h = 0;
   // 101 * 2000000000 is 202000000000, too big for 32 bits, although the quotient by 100,
   // 2020000000, would fit. The overflow would therefore strike in the intermediate product.
-  options->GetDimensions(w, h);
-  EXPECT_EQ(w, gdi::Surface::kMaxDimension);
-  EXPECT_EQ(h, gdi::Surface::kMaxDimension);
+  EXPECT_EQ(Dimensions(options), SizeText(gdi::Surface::kMaxDimension, gdi::Surface::kMaxDimension));
 }
 
 TEST_F(ViewTest, PlacementAtTheScreensEdges) {
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   THavelin* image = ShownImage();
-  const int cyBorder = GetSystemMetrics(SM_CYBORDER), cxBorder = GetSystemMetrics(SM_CXBORDER);
-  // A single border with Ctl3D moves the expected left edge by two border widths; other styles
-  // give no shift.
-  const int ctl3dShift = image->GetCtl3D() && image->GetBorderStyle() == bsSingle ? 2 * cxBorder : 0;
-  struct Case {
-    const char* name;
-    TPoint at;
-    TEnlargeAlignHorizontally h;
-    TEnlargeAlignVertically v;
-    int left, top;  // expected; kAuto = computed below
-  };
-  // The flag's own size applies because no size option is set. Note that cw is the control's full
-  // width, while chc is its client height.
-  const int W = 320, H = 240, cw = image->GetWidth(), chc = image->GetClientHeight();
-  // A top of -1 marks a value worked out in the loop, once the view's height is known. With daLeft
-  // at sw - 50, a 320-wide view would end about 270 pixels past the screen, so right alignment
-  // with the control is expected instead. Likewise a 240-high view at sh - 40 does not fit below
-  // and must go up.
-  Case cases[] = {
-      {"below, left-aligned", {100, 100}, TEnlargeAlignHorizontally::daLeft, TEnlargeAlignVertically::daBottom,
-       100 - ctl3dShift, 100 - cyBorder},
-      {"right-aligned", {400, 100}, TEnlargeAlignHorizontally::daRight, TEnlargeAlignVertically::daBottom,
-       cw + 400 - ctl3dShift - W, 100 - cyBorder},
-      {"right edge with daLeft", {sw - 50, 100}, TEnlargeAlignHorizontally::daLeft, TEnlargeAlignVertically::daBottom,
-       cw + sw - 50 - ctl3dShift - W, 100 - cyBorder},
-      {"bottom edge", {100, sh - 40}, TEnlargeAlignHorizontally::daLeft, TEnlargeAlignVertically::daBottom, 100 - ctl3dShift,
-       -1},
-      {"daTop", {100, 400}, TEnlargeAlignHorizontally::daLeft, TEnlargeAlignVertically::daTop, 100 - ctl3dShift, -1},
-      {"daTop near the top stays below", {100, 100}, TEnlargeAlignHorizontally::daLeft, TEnlargeAlignVertically::daTop,
-       100 - ctl3dShift, 100 - cyBorder},
-  };
-  for (Case& c : cases) {
-    image->GetEnlargeOptions()->SetAlignHorizontally(c.h);
-    image->GetEnlargeOptions()->SetAlignVertically(c.v);
-    // Without this, the view of the previous case would carry over into the next one.
-    image->CloseUp();
-    image->Enlarge(esClick, c.at);  // a new view: its client height before the move is its own
-    TEnlargeImage* view = image->GetEnlargeImage();
-    ASSERT_NE(view, nullptr);
-    if (c.top < 0) {
-      // Bottom-aligned with the control; measured with the view's size before the move.
-      image->Enlarge(esClick, c.at);
-      // With a one-pixel border, a view client height of 238 and a control client height of 31,
-      // at.y = 400 gives 400 - 1 - 238 + 31 = 192. The same sum for at.y = 100 gives -108, off the
-      // screen, which is why that daTop case expects the view below.
-      c.top = c.at.y - cyBorder - view->GetClientHeight() + chc;
-    }
-    const RECT r = WindowRect(view);
-    EXPECT_EQ(r.left, c.left) << c.name;
-    EXPECT_EQ(r.top, c.top) << c.name;
-    // Checks the direction independently of the computed position: these views must start above
-    // the given point.
-    if (std::string(c.name) == "bottom edge" || std::string(c.name) == "daTop") {
-      EXPECT_LT(r.top, c.at.y) << c.name;
-    }
-  }
-  (void)H;
+  // With daLeft at sw - 50, a 320-wide view would end about 270 pixels past the screen, so it lines
+  // up with the control's right edge instead. A 240-high view at sh - 40 does not fit below and
+  // must go up. With daTop at 100 it would start above the screen, so it stays below.
+  const Placement cases[] = {
+      {"right edge", {sw - 50, 100}, AlignH::daLeft, AlignV::daBottom, Edge::Right, Opens::Down},
+      {"right edge with daTop", {sw - 50, 400}, AlignH::daLeft, AlignV::daTop, Edge::Right, Opens::Up},
+      {"bottom edge", {100, sh - 40}, AlignH::daLeft, AlignV::daBottom, Edge::Left, Opens::Up},
+      {"bottom edge with daRight", {400, sh - 40}, AlignH::daRight, AlignV::daBottom, Edge::Right, Opens::Up},
+      {"bottom right corner", {sw - 50, sh - 40}, AlignH::daLeft, AlignV::daBottom, Edge::Right, Opens::Up},
+      {"top edge", {100, 100}, AlignH::daLeft, AlignV::daTop, Edge::Left, Opens::Down},
+      {"top edge with daRight", {400, 100}, AlignH::daRight, AlignV::daTop, Edge::Right, Opens::Down},
+      {"top right corner", {sw - 50, 100}, AlignH::daLeft, AlignV::daTop, Edge::Right, Opens::Down},
+  };
+  for (const Placement& p : cases) ExpectPlaced(image, p);
+}
+
+TEST_F(ViewTest, PlacementByEachPairOfAlignments) {
+  THavelin* image = ShownImage();
+  // Away from the edges the alignments alone decide.
+  const Placement cases[] = {
+      {"daLeft, daBottom", {100, 100}, AlignH::daLeft, AlignV::daBottom, Edge::Left, Opens::Down},
+      {"daRight, daBottom", {400, 100}, AlignH::daRight, AlignV::daBottom, Edge::Right, Opens::Down},
+      {"daLeft, daTop", {100, 400}, AlignH::daLeft, AlignV::daTop, Edge::Left, Opens::Up},
+      {"daRight, daTop", {400, 400}, AlignH::daRight, AlignV::daTop, Edge::Right, Opens::Up},
+  };
+  for (const Placement& p : cases) ExpectPlaced(image, p);
 }
 
 TEST_F(ViewTest, AStayOnTopFormKeepsTheViewTopmost) {
